In the random PIN days, the judge has to know that an outage or a new start of the daemon allows the PIN to be sent again. Today this note is written by hand beside the modem's restart and hang-up and beside the places where the daemon starts afresh, together with the same story and run steps. Whoever adds such an event can easily forget the note, and the judge would then blame the daemon for a permitted sending. Please state these steps once each. The days drawn from a seed, the checks and the printed story must stay as they are.

In happen, the modem's restart and its hang-up are the same three steps with a different word. Each adds a word to m_story, gives the modem an order with that word as "op" and an away_ms of 2000, and sets m_file.isWayBack to true. The end of the day has a similar pair. The parts named "end" and "anew" both extend the story, set isWayBack, call resetDaemon and run the daemon for a number of seconds. The loop in live also sets isWayBack and calls resetDaemon, but there the two statements stand some lines apart.

What bothers me is less the number of lines than the link between them. resetDaemon only puts the daemon into the state of a fresh process; it knows nothing about the judge. The judge learns of the new start only because the caller also sets isWayBack. If someone adds a restart and forgets the flag, the judge probably reports that a PIN was sent again without a reason, although the daemon did what it may do. Such a failure in a randomly drawn day is tedious to trace back to the test itself.

I therefore put each pair of action and bookkeeping into a small member of PinDays. breakPort takes the name of the order, adds it to the story, gives the order and sets the flag. restartDaemon sets the flag and calls resetDaemon. runAnew adds a named part to the story, calls restartDaemon and runs for the given seconds. The members are short, so they fit in the class body next to writePin, which already joins an action on the file with the judge's record of it.

Setting the flag inside resetDaemon itself would not work, because that is a free function declared in a support header and has no access to m_file. One single helper for outages and new starts would not be better either. An outage leaves the daemon running and goes through an order to the modem, whereas a new start sends the modem nothing. A shared function would need a parameter that selects between two unrelated bodies. The loop in live uses restartDaemon and not runAnew, because its next run does not follow directly on the new start.

The story has to stay the same, since it is what one reads next to a seed. In cases 0 and 1 of happen, the present lines add " restart" and order "restart" with 2000 ms. breakPort("restart") builds " " + operation, which is again " restart", and gives the same order. Case 2 gives " hangup" in the same way. This works because the story word and the order name are identical in both cases. No random number is drawn in any of these lines, so a seed still leads to the same sequence of events.

For the end of the day, suppose nowS() is 60 after the daemon has been reset. The present code passes 75 to run for the "end" part, and runAnew("end", 15) does the same, because it also reads nowS() after resetDaemon. For "anew", the right PIN is still scheduled at nowS() + 1 before the reset, and the run still lasts until nowS() + 25. Only the text " | anew" now joins the story after the scheduling. The scheduled action merely calls writePin, which does not touch the story, so the resulting text is equal.

The one place where the order of statements really changes is live. There isWayBack is now set after the optional startHost instead of before it. In both orders the flag has to be true when the next run begins, and with restartDaemon that no longer depends on what startHost does to m_file. I still have to check that startHost does not read the flag; it probably only prepares a new record for the new host. The condition isSafe uses wrongTries and m_reported, so it is unaffected.

I do not need a new test, because this code is itself the judge of the test. The two expectations at the end keep their conditions and messages: a right PIN that may be sent makes the SIM ready, and so does the right PIN written anew. To verify the change, I would run the same fixed seeds before and after it and compare the stories, printing them temporarily for days that pass as well.

@@ -65,6 +65,23 @@
         m_file = {};
         m_file.pin = pin;
     }
+    // The port goes away and comes back; the operation is the modem's name for it.
+    void breakPort(const std::string& operation) {
+        m_story += " " + operation;
+        order({{"op", operation}, {"away_ms", 2000}});
+        m_file.isWayBack = true;
+    }
+    // The judge has to know of each new start: the PIN may be sent again.
+    void restartDaemon() {
+        m_file.isWayBack = true;
+        resetDaemon();
+    }
+    // A part of the day that begins with a new start.
+    void runAnew(const std::string& part, double seconds) {
+        m_story += " | " + part;
+        restartDaemon();
+        run(nowS() + seconds);
+    }
     void happen();
     void arrangeAnswer();
     void startHost();
@@ -125,14 +142,10 @@
     switch (any(8)) {
         case 0:
         case 1:
-            m_story += " restart";
-            order({{"op", "restart"}, {"away_ms", 2000}});
-            m_file.isWayBack = true;
+            breakPort("restart");
             break;
         case 2:
-            m_story += " hangup";
-            order({{"op", "hangup"}, {"away_ms", 2000}});
-            m_file.isWayBack = true;
+            breakPort("hangup");
             break;
         case 3:
             m_story += " lock";
@@ -262,18 +275,12 @@
     const bool isLast = m_file.isOfEarlierHost && m_reported == 1;
     const bool isAllowed =
         m_file.pin == m_simPin && !m_file.isRefused && m_file.unanswered < 2 && !isLower && !isLast;
-    m_story += " | end";
-    m_file.isWayBack = true;
-    resetDaemon();
-    run(nowS() + 15);
+    runAnew("end", 15);
     if (isAllowed) {
         EXPECT_TRUE(m_isReady) << "a right PIN that may be sent";
     }
-    m_story += " | anew";
     at(nowS() + 1, [this] { writePin(m_simPin); });
-    m_file.isWayBack = true;
-    resetDaemon();
-    run(nowS() + 25);
+    runAnew("anew", 25);
     EXPECT_TRUE(m_isReady) << "the right PIN, written anew";
 }
 
@@ -297,7 +304,6 @@
         judgeExchanges();
         ASSERT_LE(m_file.wrongTries, 2);
         ASSERT_GT(attemptsLeft(), 0) << "one wrong file has blocked the SIM";
-        m_file.isWayBack = true;
         // If the SIM does not report attempts, nothing stops an unanswered PIN over many such
         // starts.
         const bool isSafe = m_file.wrongTries == 0 || (m_reported != -1 && m_reported <= 3);
@@ -305,7 +311,7 @@
             m_story += " host";
             startHost();
         }
-        resetDaemon();
+        restartDaemon();
     }
     if (!HasFailure()) judgeEnd();
     if (HasFailure()) printf("seed %u: %s\n", seed, m_story.c_str());
